The Secret Service client takes D-Bus replies apart by hand. Reading an object path out of a reply is written out again in storing, deleting and unlocking, although the client already has a helper for it. Boxed values, the search lists and the secret itself are released through separate `g_variant_unref` calls, which every early return has to remember. Please make these reads short and uniform, so that nobody adding a return has to work out which references are still held. Results, error texts, the order of D-Bus calls and prompt handling must stay exactly as they are.

The present code has two ways of taking an object path out of a reply tuple. One is `child_path`, a static member of `Call`, which gets the child, copies its text with `path_text` and drops the reference. The other is the same three statements written out in place. They appear five times: for the default collection, for the prompt and the item after `CreateItem`, for the prompt after `Delete`, and for the prompt after `Unlock`. All five do exactly what `child_path` does, so the duplication has no reason behind it.

The second awkwardness is ownership. The replies themselves are held in `Variant`, the owning smart pointer, but everything taken out of them is a raw `GVariant*` with a matching `g_variant_unref` further down. In `set_password`, the `Locked` property needs two raw pointers, two releases and a `bool` whose only job is to carry the answer past those releases. The encrypted branch of `open_session` has the same unboxing for the service's output, with one release straight away and the other after the cipher is agreed.

The function that reads the secret shows the cost best. It takes `secrets`, `secret`, `parameters` and `value` as raw pointers, and it has to release `secret` in two places: once in the branch where the secret comes from another session, and once at the end. The result is parked in `out` so that three releases can run before the `return`. I see no leak on the ordinary return paths today, so this is not a bug fix. The problem is that each new return added there must repeat the right subset of releases.

The cause is that there is no owning way to get at a child. `g_variant_get_child_value` and `g_variant_get_variant` both return a reference that the caller must give back, and only the whole reply is wrapped. I therefore want two small static functions next to `child_path`: `child`, which returns a child as a `Variant`, and `unboxed_child`, which returns what a child of type `v` holds, also as a `Variant`. With `child` in place, `child_path` becomes a single expression on top of it.

I considered reading the tuples with `g_variant_get` and format strings instead. That would shorten some places too, but it hands back more raw pointers to free, such as the inner variant of `(v)`, so the bookkeeping would move rather than go away. A scope guard around each raw pointer would work, but `Variant` already is that guard, and a second mechanism beside it would only give readers more to learn. Keeping the functions in `Call` also means that the existing uses of `child_path` keep their spelling.

Lifetimes deserve a check, because a `Variant` returned as a temporary is released at the end of the full expression. In `child_path`, `path_text` returns a `std::string`, so the text is copied before the temporary goes. In `unboxed_child`, `g_variant_get_variant` returns a reference of its own, so the inner value outlives the box. In the secret read, the two temporaries passed to `session.open` live until that call has returned, and what comes back is a `Result<std::string>` that does not point into them.

Unlocking makes a simple example. Suppose `Unlock` answers in the shape `(aoo)` with an empty list and the path `/prompt/p1`. Today the code takes child 1, copies `/prompt/p1` into `prompt`, releases the child and goes on to `run_prompt`. With `Call::child_path(reply.get(), 1)`, `prompt` holds the same `/prompt/p1` and the same branch is taken. If the second element is `/`, which is how the service probably says that no prompt is needed, both versions compare it with `kNoPrompt` in the same way. The index matters here: it is 1 for `Unlock` and for the prompt of `CreateItem`, but 0 for `Delete`, for `ReadAlias` and for the created item.

The `Locked` property has a case that must survive. If the answer holds the boolean true, `set_password` fails with `kLocked`. If it holds something else, say the string `yes`, the type test fails first, `g_variant_get_boolean` is never called, and the function carries on to open a session. Testing the unboxed value directly in the `if` keeps both outcomes, because `&&` still checks the type before reading the boolean. The extra `bool` then has no purpose left and can go.

For the secret read, take an opened session at `/session/s2` and a returned secret whose first field is `/session/s1`. Today the branch builds the error about another session after releasing `secret` by hand. Afterwards it returns the same error with both paths in it, and `secret` is released on leaving the function. When `g_variant_lookup_value` finds nothing, it returns a null pointer. An empty `Variant` then stands for the same case, the function still answers `kLocked`, and nothing is released that was never held.

The lists in the search reply follow the same pattern, so they should use `child` as well. The loop reads each path with the `&o` format, which borrows the text from the list, and `emplace_back` copies it into a `std::string` at once. The list therefore only has to live as long as the loop body, and a `Variant` declared before the iterator guarantees that.

I am deliberately leaving the prompt refusals in storing and deleting as they are. Both dismiss the prompt and fail with the same sentence, but the two functions return different types, and one of the checks sits inside a loop. Folding them together would save little and would hide a decision that is worth seeing in each function. No D-Bus call moves either: the session is still closed before the result of `CreateItem` is examined, and `Delete` still stops at the first prompt.

No new behaviour needs a new test, since callers get the same values and error texts as before. What tests should pin down are the outcomes on each touched path: storing into a locked keyring fails with "anahtarlık kilitli", which I know the program's tests already expect, and storing followed by reading returns the same token. A secret carrying another session's path should be refused, and a prompt after `CreateItem` or `Delete` should be dismissed. A run under a leak checker would also be useful, because a wrong reference count would not show in any returned value.

@@ -229,13 +229,10 @@
       return Session{child_path(plain.get(), 1), std::nullopt};
     }
     Session session{child_path(reply->get(), 1), std::nullopt};
-    GVariant* boxed = g_variant_get_child_value(reply->get(), 0);
-    GVariant* output = g_variant_get_variant(boxed);
-    g_variant_unref(boxed);
-    auto cipher = g_variant_is_of_type(output, G_VARIANT_TYPE_BYTESTRING)
-                      ? SessionCipher::agree(own, byte_array(output))
+    Variant output = unboxed_child(reply->get(), 0);
+    auto cipher = g_variant_is_of_type(output.get(), G_VARIANT_TYPE_BYTESTRING)
+                      ? SessionCipher::agree(own, byte_array(output.get()))
                       : fail("anahtar deposunun oturum yanıtı anlaşılmadı");
-    g_variant_unref(output);
     if (!cipher) {
       close_session(session);
       return fail(std::move(cipher.error()).wrap("şifreli oturum kurulamadı"));
@@ -244,11 +241,16 @@
     return session;
   }
 
+  // The parts of a reply, each released with the Variant that holds it: a child of a tuple, and what a child
+  // of type "v" holds.
+  static Variant child(GVariant* tuple, gsize index) { return Variant(g_variant_get_child_value(tuple, index)); }
+  static Variant unboxed_child(GVariant* tuple, gsize index) {
+    return Variant(g_variant_get_variant(child(tuple, index).get()));
+  }
+
+  // The text of a child that is an object path.
   static std::string child_path(GVariant* tuple, gsize index) {
-    GVariant* path = g_variant_get_child_value(tuple, index);
-    std::string out = path_text(path);
-    g_variant_unref(path);
-    return out;
+    return path_text(child(tuple, index).get());
   }
 
   void close_session(const Session& session) { (void)call(session.path, kSessionInterface, "Close", nullptr, "()"); }
@@ -267,12 +269,11 @@
                              "(aoao)"));
     Found found;
     for (int i = 0; i < 2; ++i) {
-      GVariant* list = g_variant_get_child_value(reply.get(), static_cast<gsize>(i));
+      Variant list = child(reply.get(), static_cast<gsize>(i));
       GVariantIter iter;
-      g_variant_iter_init(&iter, list);
+      g_variant_iter_init(&iter, list.get());
       const gchar* path = nullptr;
       while (g_variant_iter_next(&iter, "&o", &path)) (i == 0 ? found.unlocked : found.locked).emplace_back(path);
-      g_variant_unref(list);
     }
     return found;
   }
@@ -380,19 +381,14 @@
     Call c(address_, stop_);
     TRY(c.connect());
     Variant alias = TRY(c.call(kServicePath, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"), "(o)"));
-    GVariant* path = g_variant_get_child_value(alias.get(), 0);
-    std::string collection = path_text(path);
-    g_variant_unref(path);
+    std::string collection = Call::child_path(alias.get(), 0);
     // Making a keyring, like opening a locked one, would ask the user for a password.
     if (collection == kNoPrompt) return fail("varsayılan anahtarlık yok");
     Variant locked = TRY(c.call(collection, "org.freedesktop.DBus.Properties", "Get",
                                 g_variant_new("(ss)", kCollectionInterface, "Locked"), "(v)"));
-    GVariant* boxed = g_variant_get_child_value(locked.get(), 0);
-    GVariant* value = g_variant_get_variant(boxed);
-    bool is_locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(boxed);
-    if (is_locked) return fail(std::string(kLocked));
+    Variant value = Call::unboxed_child(locked.get(), 0);
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get()))
+      return fail(std::string(kLocked));
 
     Session session = TRY(c.open_session());
     auto sealed = session.seal(password);
@@ -421,16 +417,12 @@
                           "(oo)");
     c.close_session(session);
     if (!created) return fail(std::move(created.error()));
-    GVariant* prompt_path = g_variant_get_child_value(created->get(), 1);
-    std::string prompt = path_text(prompt_path);
-    g_variant_unref(prompt_path);
+    std::string prompt = Call::child_path(created->get(), 1);
     if (prompt != kNoPrompt) {
       c.dismiss(prompt);
       return fail("anahtar deposu onay istiyor");
     }
-    GVariant* item_path = g_variant_get_child_value(created->get(), 0);
-    std::string item = path_text(item_path);
-    g_variant_unref(item_path);
+    std::string item = Call::child_path(created->get(), 0);
     // Any other item under the same attributes (written by another tool) would make the next read a guess.
     if (auto found = c.search(service_, user_)) {
       for (const auto& other : found->unlocked)
@@ -446,9 +438,7 @@
     bool deleted = false;
     for (const auto& item : found.unlocked) {
       Variant reply = TRY(c.call(item, kItemInterface, "Delete", nullptr, "(o)"));
-      GVariant* prompt_path = g_variant_get_child_value(reply.get(), 0);
-      std::string prompt = path_text(prompt_path);
-      g_variant_unref(prompt_path);
+      std::string prompt = Call::child_path(reply.get(), 0);
       if (prompt != kNoPrompt) {
         c.dismiss(prompt);
         return fail("anahtar deposu onay istiyor");
@@ -468,9 +458,7 @@
     g_variant_builder_init(&objects, G_VARIANT_TYPE("ao"));
     for (const auto& item : found.locked) g_variant_builder_add(&objects, "o", item.c_str());
     Variant reply = TRY(c.call(kServicePath, kServiceInterface, "Unlock", g_variant_new("(ao)", &objects), "(aoo)"));
-    GVariant* prompt_path = g_variant_get_child_value(reply.get(), 1);
-    std::string prompt = path_text(prompt_path);
-    g_variant_unref(prompt_path);
+    std::string prompt = Call::child_path(reply.get(), 1);
     if (prompt == kNoPrompt) return {};
     bool unlocked = TRY(c.run_prompt(prompt, limit));
     if (!unlocked) return fail("anahtarlığın kilidi açılmadı");
@@ -484,27 +472,19 @@
     g_variant_builder_add(&items, "o", item.c_str());
     Variant reply = TRY(c.call(kServicePath, kServiceInterface, "GetSecrets",
                                g_variant_new("(aoo)", &items, session.path.c_str()), "(a{o(oayays)})"));
-    GVariant* secrets = g_variant_get_child_value(reply.get(), 0);
-    GVariant* secret = g_variant_lookup_value(secrets, item.c_str(), G_VARIANT_TYPE("(oayays)"));
-    g_variant_unref(secrets);
+    Variant secrets = Call::child(reply.get(), 0);
+    Variant secret(g_variant_lookup_value(secrets.get(), item.c_str(), G_VARIANT_TYPE("(oayays)")));
     // Locked again between the search and the read.
-    if (secret == nullptr) return fail(std::string(kLocked));
+    if (!secret) return fail(std::string(kLocked));
     // A secret is opened only with the session it was sealed for, and that must be the one opened here: the
     // value of any other session (another client's, or none at all) is not ours to take.
-    std::string from = Call::child_path(secret, 0);
-    if (from != session.path) {
-      g_variant_unref(secret);
+    std::string from = Call::child_path(secret.get(), 0);
+    if (from != session.path)
       return fail(Error("anahtar deposu beklenmeyen bir yanıt verdi",
                         Error(fmt::format("sır başka bir oturumdan geldi: {} (açılan oturum: {})", from,
                                           session.path))));
-    }
-    GVariant* parameters = g_variant_get_child_value(secret, 1);
-    GVariant* value = g_variant_get_child_value(secret, 2);
-    auto out = session.open(parameters, value);
-    g_variant_unref(parameters);
-    g_variant_unref(value);
-    g_variant_unref(secret);
-    return std::optional<std::string>(TRY(std::move(out)));
+    std::string out = TRY(session.open(Call::child(secret.get(), 1).get(), Call::child(secret.get(), 2).get()));
+    return std::optional<std::string>(std::move(out));
   }
 
   std::string address_;
